Our bundle tests compile chapters only with a probed context window of 500 tokens, where the segment budget is just the 256 minimum. Cover a chapter compiled with a wider window, so that we notice if the bundle's segment plan stops following the window.

compile_state writes probedContextWindowTokens as a literal 500, so every state it builds asks for the same segment budget. A segment budget is 35% of the probed window, with a minimum of 256. For 500 the percentage gives 175, so the minimum applies. A bundle compile that mishandled the proportional part of that rule, or passed on some other small window, would still plan with 256 tokens and produce the same segments.

I want the window to be an argument of compile_state with 500 as its default, so that calls passing only a source keep building the state they build today. A test could instead overwrite the nested setting after the call, but that would repeat the path through productionActRequest, request and settings, and it would hide the one value the case is about. I keep the argument an int because the literal is one, so the default state holds the same kind of JSON number.

For the new case I choose 1000, which gives a budget of 350 tokens. Each paragraph is 100 five-letter words joined by spaces, so 599 characters and an estimate of 150 tokens. The first two, joined by a blank line, are 1200 characters, or 300 tokens. That is over 256 but under 350, while adding the third paragraph takes the text to 1801 characters, or 451 tokens. With the present state the source therefore splits into three segments, and with a window of 1000 it should split into two. A very large window would be a weaker choice: everything would fit one segment, just as it does under the 12000-token fallback for a missing window, so an ignored setting would go unnoticed.

The test should pin down more than the count. The first segment should hold the first two paragraphs with their separator, and the second should hold the third paragraph alone, with the second paragraph as its overlapParagraph. The count has to be an ASSERT_EQ, because the checks after it index into the segments array. The helper's comment describes 500 as the fixed window, so it has to say that this is now the default.

@@ -96,10 +96,10 @@
 }
 
 // Builds the session state the bundle tests share: the source sits in
-// productionActRequest.request, and the probed window of 500 gives the 256 budget that splits the
-// three-paragraph source into three segments; the style tone, continuity memory and design note
-// are each looked for in the system prompt.
-Json compile_state(const std::string& source) {
+// productionActRequest.request. The default probed window of 500 gives the 256 budget that splits
+// the three-paragraph source into three segments; a test may pass another window. The style tone,
+// continuity memory and design note are each looked for in the system prompt.
+Json compile_state(const std::string& source, int probed_window = 500) {
   return Json{{"sessionId", "s1"},
               {"projectId", "p1"},
               {"task", "translate"},
@@ -110,7 +110,7 @@
                   {"languageFrom", "English"},
                   {"languageTo", "Burmese"},
                   {"chapterNumber", 4},
-                  {"settings", {{"probedContextWindowTokens", 500}}}}}}},
+                  {"settings", {{"probedContextWindowTokens", probed_window}}}}}}},
               {"productionLoop",
                {{"hydratedStyleBible", {{"tone", "quiet"}}},
                 {"hydratedWorldBible", {{"entries", Json::array()}}},
@@ -164,6 +164,18 @@
   EXPECT_EQ(user.find("alpha"), std::string::npos);
 }
 
+TEST(ProductionCompileBundle, WiderWindowPacksParagraphsTogether) {
+  const std::string p1 = repeated("alpha", 100), p2 = repeated("bravo", 100), p3 = repeated("delta", 100);
+  // A window of 1000 gives a budget of 350 tokens: two paragraphs (300) share a segment, three (451) do not.
+  const Json state = compile_state(p1 + "\n\n" + p2 + "\n\n" + p3, 1000);
+  const Json wide = compile_production_graph_bundle(Json{{"state", state}});
+  const Json& plan = wide["segmentPlan"];
+  ASSERT_EQ(plan["segmentCount"], 2);
+  EXPECT_EQ(plan["segments"][0]["sourceText"], p1 + "\n\n" + p2);
+  EXPECT_EQ(plan["segments"][1]["sourceText"], p3);
+  EXPECT_EQ(plan["segments"][1]["overlapParagraph"], p2);
+}
+
 TEST(ProductionCompileBundle, ChecksAndRevision) {
   // A blank source still yields a bundle: the harness reports H_PRMT_SOURCE_MISSING, the plan's
   // empty-source message becomes a compile warning, and no plan is attached.
